The music tests are harder to read than what they check. Some hand the world fractional seconds, which a helper rounds to frames, while their comments reason in whole ticks. The stored "Music" test walks its three cases in a loop inside one world, so a failure does not say which case broke, and extra frames run only to clean up. The tests should state how many frames they run. The missing, off and on settings should be reported as separately named cases, each in a fresh world. A music object made after an earlier one is destroyed should stay covered, and no existing check should get weaker.

These tests advance the world in two ways. Some lines call world.Tick(1.0 / 60.0) directly, and others call Seconds, which takes a double, multiplies it by 60.0, adds 0.5 and truncates the result to an int. Both do the same thing, which is to run a whole number of frames of 1/60 s. Only the second one hides that number behind arithmetic that the reader has to redo.

The comment above Seconds shows why this is awkward. It explains that 1.45 s must become 87 ticks even if the product comes out just below 87. That rounding exists only because the tests pass a fraction of a second for something that is a count. If the test passes the count, there is nothing to round and nothing to explain.

The callers confirm it. In the fade-out test, the comment says that 30 ticks leave about 0.36 of the volume, and the exponent in the expectation is 30.0f, yet the call reads Seconds(0.5). In the random-sound test, the comment speaks of 87 ticks and the next 6, while the calls read Seconds(1.45) and Seconds(0.1). The author already thinks in ticks there, and the code should do the same.

The stored-setting test has a related problem. It loops over three Case values inside one world, so at the end of each pass it destroys the music object and the toggle and then runs one more frame. World::Destroy defers destruction to the end of the frame, which is why that frame is needed. It checks nothing about the case itself and serves only to clear the way for the next pass.

The loop also makes a failure hard to place. The missing key and the stored 1 both expect mute to be false. If EXPECT_EQ(music.musicSource->mute, c.muted) fails for one of them, the output shows the same expression, the same values and the same line as it would for the other. Nothing in the loop body tells the two passes apart.

The Case struct adds a smaller trap. The missing key is written as Case{false, 0, false}, where the 0 means nothing, because the stored flag is false. But 0 is also the value that switches the music off, so a reader has to look at the first field before trusting the second. A std::optional<int> says the same thing directly: either the key holds a value or it does not.

For the frames, I replace Seconds with Ticks, which takes an int and runs exactly that many frames. A constant, kTicksPerSecond, is 60 and also gives the frame length as 1.0 / kTicksPerSecond, which is the same double as 1.0 / 60.0. Where a test just waits a few seconds for a fade to settle, it says Ticks(2 * kTicksPerSecond). Where the exact frame matters, it gives the number itself.

I considered keeping Seconds and passing std::chrono durations, since 1450 ms at 60 frames per second is exactly 87 in integer arithmetic. That would remove the rounding. However, the tests would still say time and mean frames, and the comments would still have to translate between the two. A count is the simpler choice.

For the cases, I use a value-parameterized GoogleTest suite, StoredMusicTest, built on the same fixture. The parameter carries a name, the optional value and the expected mute state, and the name becomes the suffix of the reported test. Adding SCOPED_TRACE to the loop would also identify the case, but it would leave the shared world and the cleanup frame in place. With a parameter, each case gets its own fixture object, and so its own world.

Take the random-sound test as an example. Today Seconds(1.45) computes a product of about 87, adds 0.5 and truncates to 87 ticks, and Seconds(0.1) gives 6. Afterwards the calls are Ticks(87) and Ticks(6). The delay of 1.5 s is 90 ticks, so the source is checked 3 ticks before the delay and again 3 ticks after it, just as now. The final wait of one second stays at 60 ticks.

The fade-out test works the same way. Seconds(0.5) gives 30.5 before truncation, hence 30 ticks, and Ticks(30) runs the same 30. The expected volume is (1 - 2/60) to the power of 30, about 0.362, and its square, about 0.131, after 30 more. The local called half is named after half a second, although the volume it holds is nowhere near half, so I rename it afterThirty. The tolerances of 0.01 do not change.

Splitting the loop would lose one thing that it covers without saying so: a second music object made in the same world after the first has been destroyed. MusicManager keeps its current instance in a static Ref, so that handover is worth keeping. I give it a test of its own, which stores 0, checks that the first source is muted, destroys both objects, stores 1, and expects the second music object to be unmuted and active. The loop makes that same step between its second and third cases, so the expectation holds with the program as it stands.

Both the parameterized test and the handover test need a MusicToggle wired to the music source, so that wiring moves into MakeToggle beside MakeMusic. The remark that the toggle gets the source and not the manager moves with it. A case with a missing key no longer calls DeleteKey itself. It relies on the fixture clearing "Music" before each test, which a comment in the test states, because the preference store probably outlives a single test. Storing the value still happens before the first tick, when OnStart runs.

Someone who selects tests by name will notice that the stored-setting test moves out of the MusicTest suite. It now appears as three entries under MusicPreference/StoredMusicTest, ending in Missing, StoredOff and StoredOn, so a filter on the old full name needs updating. The only includes needed are <optional> for the value and <string> for the generated test names. Nothing outside the tests changes, and every expectation on mute, activity, filters, volume and playback keeps its value and its tolerance.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/RegisterAudio.h"
@@ -48,10 +50,18 @@
     music.lowPass = &low;
     return music;
   }
-  // Rounds to the nearest number of ticks, so 1.45 s is 87 ticks even if the product comes out
-  // just below 87.
-  void Seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.Tick(1.0 / 60.0);
+  // The toggle gets the source, not the manager; the source sits on the music object, which is
+  // what the toggle switches on or off.
+  MusicToggle& MakeToggle(MusicManager& music) {
+    auto& toggle = world.CreateObject("toggle").AddComponent<MusicToggle>();
+    toggle.music = music.musicSource;
+    return toggle;
+  }
+
+  static constexpr int kTicksPerSecond = 60;
+  // Runs exactly `count` frames.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(1.0 / kTicksPerSecond);
   }
 
   engine::TypeRegistry registry;
@@ -59,46 +69,66 @@
   engine::AudioService audio{world, engine::AudioService::Options{}};
 };
 
-TEST_F(MusicTest, StoredMusicOffMutesTheSourceAndSwitchesTheMusicObjectOff) {
-  struct Case {
-    bool stored;
-    int value;
-    bool muted;
-  };
-  // A missing key counts as music on, the same as a stored 1.
-  for (const Case& c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 1, false}}) {
-    if (c.stored) GamePrefs().SetInt("Music", c.value);
-    else GamePrefs().DeleteKey("Music");
-    MusicManager& music = MakeMusic();
-    auto& toggle = world.CreateObject("toggle").AddComponent<MusicToggle>();
-    // The toggle gets the source, not the manager; the source sits on the music object, whose
-    // active state is checked below.
-    toggle.music = music.musicSource;
-    world.Tick(1.0 / 60.0);
-    EXPECT_EQ(music.musicSource->mute, c.muted);
-    EXPECT_EQ(music.gameObject().activeSelf(), !c.muted);
-    world.Destroy(&music.gameObject());
-    world.Destroy(&toggle.gameObject());
-    world.Tick(1.0 / 60.0);
-  }
+struct StoredMusic {
+  const char* name;
+  std::optional<int> value;  // what the "Music" key holds; empty when the key is missing
+  bool muted;
+};
+
+class StoredMusicTest : public MusicTest, public ::testing::WithParamInterface<StoredMusic> {};
+
+TEST_P(StoredMusicTest, StoredMusicOffMutesTheSourceAndSwitchesTheMusicObjectOff) {
+  const StoredMusic& stored = GetParam();
+  // The fixture has already deleted the key, so the missing case has nothing to do here.
+  if (stored.value) GamePrefs().SetInt("Music", *stored.value);
+  MusicManager& music = MakeMusic();
+  MakeToggle(music);
+  Ticks(1);
+  EXPECT_EQ(music.musicSource->mute, stored.muted);
+  EXPECT_EQ(music.gameObject().activeSelf(), !stored.muted);
+}
+
+// A missing key counts as music on, the same as a stored 1.
+INSTANTIATE_TEST_SUITE_P(
+    MusicPreference, StoredMusicTest,
+    ::testing::Values(StoredMusic{"Missing", std::nullopt, false}, StoredMusic{"StoredOff", 0, true},
+                      StoredMusic{"StoredOn", 1, false}),
+    [](const ::testing::TestParamInfo<StoredMusic>& info) { return std::string(info.param.name); });
+
+// The cases above each have a world of their own; here two music objects follow each other in one.
+TEST_F(MusicTest, AMusicObjectMadeAfterTheFirstIsDestroyedFollowsTheValueStoredByThen) {
+  GamePrefs().SetInt("Music", 0);
+  MusicManager& first = MakeMusic();
+  MusicToggle& firstToggle = MakeToggle(first);
+  Ticks(1);
+  EXPECT_TRUE(first.musicSource->mute);
+  world.Destroy(&first.gameObject());
+  world.Destroy(&firstToggle.gameObject());
+  Ticks(1);  // destruction happens at the end of the frame
+  GamePrefs().SetInt("Music", 1);
+  MusicManager& second = MakeMusic();
+  MakeToggle(second);
+  Ticks(1);
+  EXPECT_FALSE(second.musicSource->mute);
+  EXPECT_TRUE(second.gameObject().activeSelf());
 }
 
 TEST_F(MusicTest, ReturningToNormalEndsAtExactlyOpenFiltersWithTheHighPassOff) {
   MusicManager& music = MakeMusic();
-  world.Tick(1.0 / 60.0);
+  Ticks(1);
   MusicManager::PlayMusic();
   EXPECT_TRUE(music.musicSource->IsPlaying());
   MusicManager::FadeHighpass();
   EXPECT_TRUE(music.highPass->enabled());
   EXPECT_FALSE(music.lowPass->enabled());
-  Seconds(2.0);
+  Ticks(2 * kTicksPerSecond);
   EXPECT_NEAR(music.highPass->cutoffFrequency, music.highPassFrequency, 1.0f);
   MusicManager::FadeLowpass();
-  Seconds(2.0);
+  Ticks(2 * kTicksPerSecond);
   EXPECT_NEAR(music.lowPass->cutoffFrequency, music.lowPassFrequency, 1.0f);
   EXPECT_FALSE(music.highPass->enabled());
   MusicManager::FadeToNormal();
-  Seconds(3.0);
+  Ticks(3 * kTicksPerSecond);
   EXPECT_EQ(music.state, 2);
   // Compared exactly, unlike the fades above with their tolerance of 1: the fade must land on its
   // end values, not just come close.
@@ -110,15 +140,15 @@
 
 TEST_F(MusicTest, FadeoutLowersTheVolumeInProportionToWhatIsLeft) {
   MusicManager& music = MakeMusic();
-  world.Tick(1.0 / 60.0);
+  Ticks(1);
   MusicManager::Fadeout();
-  Seconds(0.5);
-  const float half = music.musicSource->volume;
+  Ticks(30);
+  const float afterThirty = music.musicSource->volume;
   // A tick takes 2/60 of the volume that is left, so 30 ticks leave about 0.36 of full volume and
   // 30 more leave 0.36 of that, about 0.13.
-  EXPECT_NEAR(half, std::pow(1.0f - 2.0f / 60.0f, 30.0f), 0.01f);
-  Seconds(0.5);
-  EXPECT_NEAR(music.musicSource->volume, half * half, 0.01f);
+  EXPECT_NEAR(afterThirty, std::pow(1.0f - 2.0f / 60.0f, 30.0f), 0.01f);
+  Ticks(30);
+  EXPECT_NEAR(music.musicSource->volume, afterThirty * afterThirty, 0.01f);
 }
 
 // Past the first check it expects nothing more than that the five calls return with no instance to
@@ -141,14 +171,14 @@
   sound.playOnStart = true;
   sound.loop = true;
   sound.delay = 1.5f;
-  // 87 ticks end just before the 1.5 s delay, and the next 6 bring the time to 1.55 s.
-  Seconds(1.45);
+  // The 1.5 s delay is 90 ticks: the first 87 end just before it, and the next 6 go just past it.
+  Ticks(87);
   EXPECT_FALSE(source.IsPlaying());
-  Seconds(0.1);
+  Ticks(6);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(source.loop);
   EXPECT_EQ(source.clip, sound.clips[0]);
-  Seconds(1.0);  // well past the clip's length: still playing
+  Ticks(kTicksPerSecond);  // well past the clip's length: still playing
   EXPECT_TRUE(source.IsPlaying());
 }
 
